The desktop host tests leave several command-line options only half checked. No run is limited by --seconds, a missing value is not tried for --frames, --seconds, --density, --package or --writable, and no parse test covers --frames with a good value, the two folder options or --language eng. When a bad option is wrongly accepted, or refused without an error text, the failure does not say which option and value were tried. Please cover these cases and make the bad-option failures identify their input, so that a broken option is noticed and easy to trace.

The host can end a run after a number of frames or after a length of time, and it reads both from the command line. The run that waits for view 4242 is limited by --frames 3, and no run here uses --seconds. If the time limit stopped working, or ended with the wrong exit code, these tests would still pass. That is the first gap I want to close.

I mirror the two existing outcomes with time in place of frames. A run with --seconds 0.5 and no view to wait for should exit with 0. A run with --seconds 0.5 --fast --until-view 4242 should exit with something other than 0, because the frame-limited run for the same view already has to. I keep the limit at half a second because the first of these runs is paced in real time, and a longer limit would only slow the suite. I check the exit code and not the elapsed time, since a bound on elapsed time could fail on a busy machine.

The second gap is in the table of bad options. A row whose second string is empty stands for an option given without its value, and --until-view and --language already have such a row. The options --frames, --seconds, --density, --package and --writable also take a value but have none. An option at the end of the command line with nothing after it is an easy mistake, so I add these five rows. The contract of parseOptions is to return false, with a message, on a malformed option, so the existing loop already makes the right checks for them.

More rows make a present weakness worse. When parseOptions wrongly accepts a row, the failure prints only b[0]. For the rows { "--language", "fr" } and { "--language", "" } that text is the same, --language, so the reader cannot tell which of the two failed. The check that the error text is not empty prints nothing about the row at all.

I therefore build one string from the option and its value and attach it to both checks. For { "--language", "fr" } a failure then carries --language fr, and for { "--density", "0" } it carries --density 0, where today both density rows print just --density. A row without a value prints the option followed by a space, which still differs from every row that has one. SCOPED_TRACE would also work, but the tests already stream their context into the checks, and two streams are enough here.

The third gap is on the accepting side. The host is regularly started with --package and --writable, but a run that succeeds does not show that each value reached its own field. I parse --frames 10 with two different absolute folders and expect frames, packageDir and writableDir to hold exactly those values. If the two folders were swapped, the test would fail on both. In the same case untilView should still be -1 and realTime should still be true, because neither --until-view nor --fast is given and those are the defaults of Options.

I choose absolute folders on purpose. A relative folder may be resolved against the current folder at some point, and whether that happens during parsing still has to be checked, so I do not want the expectation to depend on it. I also start from a fresh Options object, so that no value left by an earlier parse can satisfy a check.

For --language eng I use another fresh object and expect the parse to succeed with chinese false. English is the default, so the value check alone is weak. The useful part is that eng is accepted as a word, while fr must be refused. I do not preset chinese to true to make the check stricter, because the contract does not say what happens to values that the caller has already set. No new header is needed, as everything here uses runHost, parseOptions and std::string in the way the tests already do.

@@ -14,6 +14,18 @@
     EXPECT_EQ(0, r.exitCode) << r.output;
 }
 
+TEST(DesktopHost, ExitsZeroAfterTheGivenSeconds)
+{
+    HostRun r = runHost("--seconds 0.5");
+    EXPECT_EQ(0, r.exitCode) << r.output;
+}
+
+TEST(DesktopHost, UntilViewTimesOutAfterTheGivenSeconds)
+{
+    HostRun r = runHost("--seconds 0.5 --fast --until-view 4242");
+    EXPECT_NE(0, r.exitCode) << r.output;
+}
+
 TEST(DesktopHost, UntilViewTimesOutWithNonZero)
 {
     HostRun r = runHost("--frames 3 --fast --until-view 4242");
@@ -23,7 +35,9 @@
 TEST(DesktopHost, OptionErrors)
 {
     const char* bad[][2] = { { "--frames", "x" }, { "--seconds", "-1" }, { "--bogus", "" }, { "--until-view", "" },
-        { "--language", "fr" }, { "--language", "" }, { "--density", "0" }, { "--density", "high" } };
+        { "--language", "fr" }, { "--language", "" }, { "--density", "0" }, { "--density", "high" },
+        // Without their value.
+        { "--frames", "" }, { "--seconds", "" }, { "--density", "" }, { "--package", "" }, { "--writable", "" } };
     for (auto& b : bad) {
         DesktopHost::Options o;
         std::string error;
@@ -31,8 +45,9 @@
         if (b[1][0] != '\0') {
             args.push_back(b[1]);
         }
-        EXPECT_FALSE(DesktopHost::parseOptions(args, o, error)) << b[0];
-        EXPECT_FALSE(error.empty());
+        const std::string given = std::string(b[0]) + " " + b[1];
+        EXPECT_FALSE(DesktopHost::parseOptions(args, o, error)) << given;
+        EXPECT_FALSE(error.empty()) << given;
     }
     DesktopHost::Options o;
     std::string error;
@@ -46,6 +61,28 @@
     ASSERT_TRUE(DesktopHost::parseOptions({ "--language", "chn", "--density", "480" }, o, error));
     EXPECT_TRUE(o.chinese);
     EXPECT_EQ(480, o.dpi);
+}
+
+// Each value lands in its own field, and what is not given keeps its default.
+TEST(DesktopHost, FrameAndFolderOptionsSetTheirFields)
+{
+    DesktopHost::Options o;
+    std::string error;
+    ASSERT_TRUE(DesktopHost::parseOptions(
+        { "--frames", "10", "--package", "/some/package", "--writable", "/some/device" }, o, error)) << error;
+    EXPECT_EQ(10, o.frames);
+    EXPECT_EQ("/some/package", o.packageDir);
+    EXPECT_EQ("/some/device", o.writableDir);
+    EXPECT_EQ(-1, o.untilView);
+    EXPECT_TRUE(o.realTime);
+}
+
+TEST(DesktopHost, EnglishCanBeAskedForByName)
+{
+    DesktopHost::Options o;
+    std::string error;
+    ASSERT_TRUE(DesktopHost::parseOptions({ "--language", "eng" }, o, error)) << error;
+    EXPECT_FALSE(o.chinese);
 }
 
 // A newcomer's run from another folder with relative folders: the tables land in the writable folder
